Several Finnish module tests lose evidence of a failure. The gemination test compares only the second word, so damage to the word before it goes unseen. The reader cases with a leading sign drop that sign's word unchecked. The glottal stop, gemination and currency-in-a-case checks ignore the status of the call they exercise. A reader case whose token or piece is misspelled runs on the wrong input without saying so, and the gemination test leaves the bench with a pointer to freed codes. These tests should report such failures, with today's expectations otherwise unchanged.

The gemination test builds the full phoneme string and then compares only what follows the first "| ". For the "tulle" case the string should be "t u ll e | kk a1", and the test looks at "kk a1" alone. If the rule put a stress on the last vowel of "tulle", the string would be "t u ll e1 | kk a1" and the present comparison would still pass. The separator search has a second flaw. If the string held no "| ", find would return npos, adding 2 would wrap to 1, and the failure message would show a meaningless tail.

I compare the whole string instead, with the expectation built from k.previous.phonemes, the separator and k.expected. The table of cases stays as it is, because each row already holds the previous word's symbols. The gemination rule looks back at the previous word to decide about the next one, so that word should come out as it went in. With the stressed vowel from the example, the new comparison gives "t u ll e1 | kk a1" against "t u ll e | kk a1" and fails, which is what I want.

The run helper has the same habit when a sign precedes the number. For "/ 25" the bench holds the word "P#MATH#/" with nature 0, so keys() should give "P#MATH#//0 P#NU#CHIFD#25/41". The helper cuts everything up to the first blank and compares "P#NU#CHIFD#25/41". A reader that changed the sign's nature to 41, or replaced its text, would pass. I put the sign's key and "/0" in front of the expected string and compare everything, so the existing cases keep their short expectations.

The helper also trusts that the token occurs in the chunk. The bench places a token at position 0 when it is not there, so a typo in a case does not stop the test. Take the chunk "26 talo" with the token "25": find gives npos, adding the token's size of 2 wraps to 1, and "6 talo" becomes the following token. The reader then works on positions that describe no real input. I look the token up once, assert that it was found, and reuse that position to compute where the following text starts. The sign must be found before the token, and a single less-than comparison covers both a missing sign and a misplaced one.

The pieces need a similar guard, since the bench looks for each piece inside the token. A piece that does not occur there would probably be left unset, and the case would then exercise a fallback instead of the path it claims. One assertion at the top of the loop covers first and second pieces alike. It only requires that the text occurs in the token, not that a second piece comes after the first; that is enough to catch a misspelling.

Some calls drop their status. The glottal stop and gemination loops call hook(18) and discard the result, while the stress test expects 1 from the same slot. The currency loop discards the result of say, although run expects 0 from it. I expect the same values in these places. The hook's result probably does not depend on which rule fires, because the stress cases already cover words that change and words that do not.

The gemination loop also has a lifetime problem. Each iteration stores transcription.data() in the first word, and the vector dies at the end of that iteration while the bench still holds the pointer. The next reset, or the bench's destructor, then runs with a dangling pointer in the layers. Neither probably reads it, but the test should not depend on that. I declare the vector before the bench and refill it with assign after reset has emptied the layers, so the codes outlive the bench as well.

I considered moving the currency loop onto run, but it adds a dictionary entry with a second alternative that SayCase has no field for, so checking its status in place is simpler. No module code changes, and every case keeps its input and expected reading. What has to be confirmed by running the suite is that the previous word and the sign's word really come through untouched in every existing row.

@@ -99,7 +99,7 @@
     b.chunk(k.token);
     b.token(1, k.token);
     b.layers(k.words);
-    b.hook(18);
+    EXPECT_EQ(b.hook(18), 1) << k.words[0].phonemes;
     EXPECT_EQ(b.phonemeString(), k.expected) << k.words[0].phonemes;
   }
 }
@@ -126,6 +126,8 @@
       {{"tule", 88, "t u l e"}, 1, "m a1", true, "m a1"},       // no doubled form listed
       {{"talo", 13, "t a l o"}, 4, "k a1", true, "k a1"},       // no condition holds
   };
+  // The first word of the layers points at these codes, so they outlive the bench.
+  std::vector<std::uint16_t> transcription;
   LangBench b;
   finnishPhonemes(&b);
   b.phonemes.push_back({"u", 1, 0});
@@ -135,13 +137,14 @@
     b.chunk("x");
     b.token(1, "x");
     b.layers({k.previous, {"ka", 13, k.next}});
-    std::vector<std::uint16_t> transcription(static_cast<std::size_t>(k.codes), b.code("a"));
+    transcription.assign(static_cast<std::size_t>(k.codes), b.code("a"));
     transcription.push_back(0);
     b.wordAt(0)->transcription = transcription.data();
     attributeOf(b.wordAt(1)->firstPhoneme) = k.attribute ? 4 : 0;
-    b.hook(18);
-    const std::string all = b.phonemeString();
-    EXPECT_EQ(all.substr(all.find("| ") + 2), k.expected) << k.previous.phonemes << " / " << k.codes;
+    EXPECT_EQ(b.hook(18), 1) << k.previous.phonemes << " / " << k.codes;
+    // The whole string: the rule leaves the word it looks back at as it was.
+    const std::string expected = k.previous.phonemes + " | " + k.expected;
+    EXPECT_EQ(b.phonemeString(), expected) << k.previous.phonemes << " / " << k.codes;
   }
 }
 
@@ -229,28 +232,36 @@
   std::vector<std::string> words = split(k.expected);
   words.insert(words.end(), k.extra.begin(), k.extra.end());
   ASSERT_TRUE(openWith(&b, words)) << b.why();
-  b.chunk(k.chunk);
+  // The bench puts a token it doesn't find at position 0: a misspelled case must not get that far.
+  const std::string chunk = k.chunk;
+  const std::string token = k.token;
+  const std::size_t at = chunk.find(token);
+  ASSERT_NE(at, std::string::npos) << token << " is not in " << chunk;
+  b.chunk(chunk);
+  std::string expected = k.expected;
   if (before) {
+    ASSERT_LT(chunk.find(before), at) << before << " is not before " << token << " in " << chunk;
+    const std::string sign = std::string("P#MATH#") + before;
     b.token(7, before);
-    b.layers({{std::string("P#MATH#") + before, 0, "a"}});
-  }
-  NLPE_WordIn* t = b.token(1, k.token);
+    b.layers({{sign, 0, "a"}});
+    // The reader appends its words after the sign's, which stays as it is.
+    expected = sign + "/0 " + expected;
+  }
+  NLPE_WordIn* t = b.token(1, token);
   for (const auto& [entry, text] : k.pieces) {
+    ASSERT_NE(token.find(text), std::string::npos) << text << " is not in " << token;
     if (entry >= kSecond) {
       b.secondPiece(t, entry - kSecond, text);
     } else {
       b.piece(t, entry, text);
     }
   }
-  const std::string chunk = k.chunk;
-  const std::size_t after = chunk.find(k.token) + std::string(k.token).size();
+  const std::size_t after = at + token.size();
   if (after < chunk.size() && chunk.substr(after).find_first_not_of(' ') != std::string::npos) {
     b.token(0, chunk.substr(chunk.find_first_not_of(' ', after)));
   }
   EXPECT_EQ(b.say(slot, t), 0) << k.chunk;
-  std::string keys = b.keys();
-  if (before) keys = keys.substr(keys.find(' ') + 1);
-  EXPECT_EQ(keys, k.expected) << k.chunk;
+  EXPECT_EQ(b.keys(), expected) << k.chunk;
 }
 
 // Number pieces: 0 case ending, 1 currency, 2 currency word, 3 integer, 4 unit, 5 decimals.
@@ -345,7 +356,7 @@
     c.piece(t, 3, "5");
     c.piece(t, 0, ":ssa");
     c.piece(t, 1, currency);
-    c.say(SAYS_NUMBER, t);
+    EXPECT_EQ(c.say(SAYS_NUMBER, t), 0) << currency;
     EXPECT_EQ(c.keys(), "P#NU#CHIFFORDI#05/41 " + key + "/0") << currency;
   }
 }
